A greyscale or palette TIFF page that stores 8 bits per sample (16 for grey) and has two or more extra samples per pixel decodes in false colours, and its alpha is lost or taken from the wrong sample. Such a page should decode like one with a single extra sample: an 8-bit indexed picture with its own greys or palette, the second sample as alpha, and further samples ignored.

The direct path decides what a page is mostly by its sample count. In `DirectLayoutOf`, `samples >= 3` sets `layout.bpp` to 24 whatever the photometric interpretation says, and alpha is present for exactly 2 samples or for 4 and more. `DirectColours` uses the palette only when `samples <= 2`. With three or more samples it treats a page that is not RGB as CIELab. A grey page with alpha and one more channel therefore has its grey, alpha and spare values read as L, a and b.

Take a `PHOTOMETRIC_MINISWHITE` pixel at 8 bits with samples 0, 255, 7. Today the page becomes 24-bit without alpha, and the pixel goes through `labToRgb(0, 255, 7)`, where a lightness of 0 means black or close to it, although 0 means white on such a page. With the new layout, the picture is 8-bit, the pixel stores index 0 and its alpha is 255. A palette pixel with samples 3, 128, 0, 9 is converted today as L = 3 and takes 9 as its alpha. It should store index 3 with alpha 128.

The cure is to let the photometric interpretation decide. `isGreyOrPalette` already answers the question, so `DirectLayoutOf` can keep such pages at 8 bits and take their alpha from two samples upwards, while RGB and CIELab keep 24 bits and alpha from four. Because the palette is filled whenever `layout.bpp <= 8`, these pages then get one with no further work. I could instead keep them at 24 bits and only look the colours up, but then a grey page would change its picture format just because it has a spare channel, while a page with one extra sample stays indexed. Refusing these pages would be worse, since their first two samples hold everything the picture needs.

The two places that turn samples into pixels must follow the layout. `DirectColours` should test `layout.bpp <= 8`, and `DecodeDirect` should copy index and alpha for any 8-bit layout with more than one sample. Both have to step by the real sample count, because the fixed stride of 2 would fall behind into earlier pixels' data. For one or two samples these tests choose the same branches as now. Grey pages with three or more samples below 8 bits are still refused, by the check just before the layout is set. The shrinking decode also calls `DirectLayoutOf` and `DirectColours`, passing no alpha row, so it should get the right colours too. It still has to be checked that it makes no decision of its own from the sample count.

Tests should decode grey pages of three and four samples at 8 and 16 bits, in both grey polarities, and a palette page of three samples. They should pin the depth of 8, the indices and the alpha over at least two neighbouring pixels, so that a wrong stride shows. A CIELab page of three samples and one of four should keep their 24-bit result, the latter with alpha from its fourth sample.

@@ -279,8 +279,9 @@
     const uint16_t photometric = layout.photometric;
 
     // What the direct path can place: 1, 2, 4, 8 and 16-bit samples (16 reduced to their
-    // high bytes), interleaved; one grey or palette sample, or grey/palette with alpha at 8
-    // or 16 bits, or three or more samples (RGB below 8 bits, CIELab at 8 or 16 bits).
+    // high bytes), interleaved; one grey or palette sample, or grey/palette with alpha and
+    // perhaps further samples, which are dropped, at 8 or 16 bits, or three or more samples
+    // (RGB below 8 bits, CIELab at 8 or 16 bits).
     if (bits != 1 && bits != 2 && bits != 4 && bits != 8 && bits != 16)
         return Fail("Unsupported TIFF sample depth");
     if (samples == 0 || (samples > 1 && planar == PLANARCONFIG_SEPARATE))
@@ -295,12 +296,15 @@
     if (samples >= 3 && !layout.rgb && bits < 8)
         return Fail("Unsupported TIFF sample depth");
 
+    // A grey or palette page has one colour sample, however many follow it, and its alpha is
+    // the second; the other pages have three colour samples, and their alpha is the fourth.
+    const bool indexed = isGreyOrPalette(photometric);
     layout.bpp = 8;
-    if (samples >= 3)
+    if (samples >= 3 && !indexed)
         layout.bpp = 24;
     else if (samples == 1 && (bits == 1 || bits == 4))
         layout.bpp = bits;
-    layout.alpha = samples == 2 || samples >= 4;
+    layout.alpha = samples >= (indexed ? 2 : 4);
 
     if (layout.bpp <= 8) {
         RGBQUAD* palette = layout.palette.data();
@@ -336,14 +340,15 @@
     const DirectLayout& layout, const uint8_t* values, uint32_t width, BYTE* bgr, BYTE* alphaRow)
 {
     const uint16_t samples = layout.samples;
-    if (samples <= 2) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const RGBQUAD colour = layout.palette[values[samples * x]];
+    if (layout.bpp <= 8) {
+        const uint8_t* v = values;
+        for (uint32_t x = 0; x < width; ++x, v += samples) {
+            const RGBQUAD colour = layout.palette[v[0]];
             bgr[3 * x] = colour.rgbBlue;
             bgr[3 * x + 1] = colour.rgbGreen;
             bgr[3 * x + 2] = colour.rgbRed;
             if (alphaRow)
-                alphaRow[x] = values[2 * x + 1];
+                alphaRow[x] = v[1];
         }
         return;
     }
@@ -481,10 +486,11 @@
             }
             if (layout.samples == 1) {
                 std::memcpy(dst, values, width);
-            } else if (layout.samples == 2) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    dst[x] = values[2 * x];
-                    alphaRow[x] = values[2 * x + 1];
+            } else if (layout.bpp == 8) {
+                const uint8_t* v = values;
+                for (uint32_t x = 0; x < width; ++x, v += layout.samples) {
+                    dst[x] = v[0];
+                    alphaRow[x] = v[1];
                 }
             } else {
                 DirectColours(layout, values, width, dst, alphaRow);
